DecomposeThroughRoutes follows each row's fallback until a route succeeds or no fallback is left. If the fallbacks lead back to a route that has already refused the matrix, it never returns. The build only checks that the rows of the route table stand in the order of SvdRouteId, so a mistyped fallback in the splits' own table goes unnoticed until a matrix is refused at run time.

Please have the build reject that table unless the fallbacks from every route end at the Eigen Jacobi route. For any table a caller passes, each route should run at most once, with kNoFallback returned when none succeeds. Valid tables must behave as today.

DecomposeThroughRoutes starts at FirstSvdRoute and loops while the current route is not kNoFallback. It runs the row, returns the route if the row succeeds, and otherwise moves on to row.fallback. The loop keeps no record of where it has been, so it ends only if a route succeeds or the fallbacks reach kNoFallback. Nothing in the loop guarantees either outcome, because both depend entirely on how the table is filled in.

The table is written by hand, and a fallback is one enumerator at the end of a row. The only check beside it is RowsInOrder, which compares each row's id with its position and never looks at the fallback. Suppose the kDivideAndConquer row named kGram instead of kQrIteration. The ids would still be in order, the static_assert would hold, and the program would build. The mistake would show only with a matrix that both routes refuse, which is a rare input and a poor moment to find out.

That example behaves as follows today. A matrix with a short side above 31 starts at kGram. If the Gram route refuses it, the loop goes to kDivideAndConquer, and if that refuses too, it goes back to kGram. The routines would be given the same matrix and would most likely refuse it again, so the calling thread spins for ever. With a record of the routes tried, the walk runs kGram and kDivideAndConquer once each, sees that the next fallback is kGram again, stops, and returns kNoFallback.

A quieter slip is leaving out the last field of a row. SvdRoute is an aggregate, so a missing fallback is value-initialised to the enumerator with value 0, which is kSmallJacobi. If that happened in the kEigenJacobi row, the table would claim that small Jacobi follows Eigen Jacobi, while small Jacobi already falls back to Eigen Jacobi. That is a cycle on paper, although EigenJacobiRoute ends in return true and so hides it. A build-time check should reject this table as well, because it no longer says what it means.

I want the guarantee in two places because the function has two kinds of table to deal with. The splits use the table returned by SvdRoutes, and two_site_split.cc calls DecomposeThroughRoutes without looking at its return value. A kNoFallback result would therefore pass unnoticed there, and the outputs would be whatever the last refusing route left in them. For that table a compile-time check is the right tool. But the function also accepts any SvdRouteTable, and the tests make a copy of the table to work with, so a static_assert on kRoutes cannot protect every call. The loop itself has to be finite too.

Both needs come down to the same walk, so I write it once as a small constexpr class, FallbackChain. It holds the table, the current route and one flag per route for those already tried. HasRoute is true while the current id names a row that has not been tried, and Advance sets the flag and moves to the fallback. DecomposeThroughRoutes uses the class at run time and ChainsEndAtEigenJacobi uses it during compilation, so the check describes the walk that the program really makes.

A simpler choice would be to stop after as many steps as the table has rows. That also ends the loop, but in the example above it would run kGram three times and kDivideAndConquer twice before giving up, and each of those runs may be a full decomposition. The flags cost five bools on the stack and stop at the first repetition. They also give the compile-time check an exact picture of where a chain turned back. Throwing an exception for a looping table is another option, but the function already has kNoFallback to say that no route succeeded, and that answer fits here.

The compile-time check needs two conditions. The last route tried must be kEigenJacobi, and the id on which the chain stopped must be kNoFallback. The first condition alone would accept a kEigenJacobi row that names itself as its fallback: the chain from kSmallJacobi tries kEigenJacobi last, then stops because kEigenJacobi has already been tried. The second condition sees kEigenJacobi there and fails. I start a chain from every row, not only from the two routes that a shape can take first, so that a change in FirstSvdRoute cannot expose an unchecked chain.

For a table whose fallbacks do not repeat, the results stay the same. The first route is chosen by the same call, the routines receive the same arguments in the same order, and the value returned is still the id that was followed, not the id field of the row. A fallback that names no row at all, which the int-based enum permits, now ends the walk, where today it would index past the array. HasRoute gets this from a single comparison, since a negative id converts to a very large size_t.

A test should copy the table, point kDivideAndConquer back to kGram, and make both routines count their calls and return false. For a 64 x 64 matrix it should expect one call of each and a result of kNoFallback. The existing checks of which route decomposes a matrix should pass unchanged. The check on kRoutes needs no run-time test, because a bad table fails the build. I also add a comment in EigenJacobiRoute and one above the table, because the promise now rests on that route never returning false, and a future change to it should respect that.

@@ -1,6 +1,7 @@
 #include "simulator/svd_routes.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <Eigen/SVD>
@@ -53,9 +54,14 @@
   s.assign(values.data(), values.data() + values.size());
   AssignMatrix(u, svd->matrixU());
   AssignMatrix(vt, svd->matrixV().adjoint());
+  // Never false: every chain of fallbacks ends here.
   return true;
 }
 
+// From every row the fallbacks lead to the Eigen Jacobi route, which never
+// refuses a matrix. A table whose fallbacks come back to a route tried
+// before, or stop short of that one, does not compile (see
+// ChainsEndAtEigenJacobi).
 constexpr SvdRouteTable kRoutes = {{
     {SvdRouteId::kSmallJacobi, "pivoted QR and one-sided Jacobi", SmallJacobiRoute, SvdRouteId::kEigenJacobi},
     {SvdRouteId::kGram, "Gram matrix eigendecomposition", GramRoute, SvdRouteId::kDivideAndConquer},
@@ -64,6 +70,33 @@
     {SvdRouteId::kEigenJacobi, "Eigen two-sided Jacobi", EigenJacobiRoute, kNoFallback},
 }};
 
+// The routes that `routes` tries from `first` on, one after another and
+// each at most once: the chain ends after a row without a fallback, at an
+// id that names no row, and where a fallback names a route tried before.
+class FallbackChain {
+ public:
+  constexpr FallbackChain(const SvdRouteTable& routes, SvdRouteId first) : routes_(routes), route_(first) {}
+
+  // Whether a route is left to try, whose row is then row().
+  constexpr bool HasRoute() const { return Index() < tried_.size() && !tried_[Index()]; }
+  // The route to try, or the id at which the chain has ended.
+  constexpr SvdRouteId route() const { return route_; }
+  constexpr const SvdRoute& row() const { return routes_[Index()]; }
+
+  // Goes on to the fallback of the route just tried.
+  constexpr void Advance() {
+    tried_[Index()] = true;
+    route_ = row().fallback;
+  }
+
+ private:
+  constexpr size_t Index() const { return static_cast<size_t>(route_); }
+
+  const SvdRouteTable& routes_;
+  SvdRouteId route_;
+  std::array<bool, static_cast<size_t>(SvdRouteId::kCount)> tried_{};
+};
+
 constexpr bool RowsInOrder() {
   for (size_t i = 0; i < kRoutes.size(); ++i) {
     if (static_cast<size_t>(kRoutes[i].id) != i) return false;
@@ -71,6 +104,20 @@
   return true;
 }
 static_assert(RowsInOrder(), "one row per route, in the order of SvdRouteId");
+
+// Whether the fallbacks lead from every route to the Eigen Jacobi route and
+// stop there: otherwise a matrix could be left without a decomposition.
+constexpr bool ChainsEndAtEigenJacobi() {
+  for (const SvdRoute& first : kRoutes) {
+    SvdRouteId last = kNoFallback;
+    FallbackChain chain(kRoutes, first.id);
+    for (; chain.HasRoute(); chain.Advance()) last = chain.route();
+    // A chain that came back to a route has stopped at that route's id.
+    if (last != SvdRouteId::kEigenJacobi || chain.route() != kNoFallback) return false;
+  }
+  return true;
+}
+static_assert(ChainsEndAtEigenJacobi(), "the fallbacks of every route end at the Eigen Jacobi route");
 
 }  // namespace
 
@@ -83,11 +130,10 @@
 
 SvdRouteId DecomposeThroughRoutes(const SvdRouteTable& routes, const MatrixXcd& m, MatrixXcd& u,
                                   std::vector<double>& s, MatrixXcd& vt) {
-  SvdRouteId route = FirstSvdRoute(m.rows(), m.cols());
-  while (route != kNoFallback) {
-    const SvdRoute& row = routes[static_cast<size_t>(route)];
-    if (row.run(m, u, s, vt)) return route;
-    route = row.fallback;
+  // A caller's own table is not checked as kRoutes is: the chain ends even
+  // when its fallbacks form a loop.
+  for (FallbackChain chain(routes, FirstSvdRoute(m.rows(), m.cols())); chain.HasRoute(); chain.Advance()) {
+    if (chain.row().run(m, u, s, vt)) return chain.route();
   }
   return kNoFallback;
 }
